Three of the picture saving tests change state outside themselves for the length of a save: the umask, the write permission of a folder, and the file-size limit together with the SIGXFSZ handler. Each of them puts the old state back only if the save returns normally. If an exception leaves the test during the save, that state stays changed, so later tests in the same process can fail for reasons of their own. The state should come back however the test is left. What these tests check and expect must stay as it is.

Three tests here alter something that outlives a single statement. One calls umask(022) before two saves, one calls chmod with 0555 on a folder, and one lowers RLIMIT_FSIZE to 4096 bytes while ignoring SIGXFSZ. In each case the code that restores the old state is an ordinary statement placed after the save. It therefore runs only when control reaches it, and a save that throws past it skips it.

The umask test shows this most directly. It calls SavePictureFile without any catch, and SavePictureFile raises RunTimeError for every failure it knows. If either save fails, the exception goes past umask(before) and leaves the test body. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next test in the same process, which now runs with the wrong umask.

The other two tests go through SaveError. It probably turns only a RunTimeError into text and lets any other exception through, for instance std::bad_alloc or something unexpected from a library. That path is rarer, but what it leaves behind is worse. A file-size limit of 4096 bytes with SIGXFSZ ignored makes any later write past 4096 bytes fail with "File too large", in tests that have nothing to do with saving failures. The limit would also still hold while the framework prints the exception, and the log may itself be a file. A folder left at 0555 probably cannot be emptied when the temporary folder is cleaned up, so it would stay on the disk.

Take a process that starts with a umask of 077, in a run where the save to shared.bmp throws. Under the present lines, before holds 077, the mask becomes 022, the exception skips umask(before), and every later test runs with 022. Under the new lines the mask is also 022 during the saves, but leaving the inner block through the exception runs the restoring function, so the next test sees 077 again. When both saves succeed, the two versions end in the same state.

The same holds for the limit. Suppose the soft limit is RLIM_INFINITY and the save of out.png throws something that SaveError does not catch. Today rlim_cur stays at 4096 and SIGXFSZ stays ignored for the rest of the process. With the change, unwinding puts back RLIM_INFINITY first and the previous handler second. I keep that order from the present code, because restoring the handler first would leave a short time in which an oversized write could end the process.

I want destructors to do the restoring, since they run on a normal return, on the early return of a failing ASSERT or a GTEST_SKIP, and on an exception. A try and catch in each test that restores and rethrows would also work, but it would write every restoring statement twice. The read-only test already shows where that leads, because it has one chmod to 0755 in the skip branch and another after the save. Restoring in the fixture's TearDown would be too late for the file-size limit, which must be gone before the test's own assertions print anything.

One small class that holds a function and calls it in its destructor is enough for all three. I prefer it to a separate guard type for the umask, the folder and the limit, because the code that makes each change can then stay in the test beside the comment that explains it. The class cannot be copied, since a copy would run the restoring function twice. It needs the functional and utility headers, both from the standard library.

Scope matters in two of the tests. The umask must go back straight after the saves, so the two calls get a block of their own. In the limit test the block must end before the assertions, so limitSet and error are declared outside it and assigned inside. The guard is created after the handler has been changed and before setrlimit is called. If setrlimit fails, restoring the unchanged limit does no harm, the handler still comes back, and ASSERT_TRUE(limitSet) reports the problem as it does now.

In the read-only test I let the guard live until the test ends, so both explicit chmod calls to 0755 become unnecessary. The final checks then run while the folder is still 0555. That does not affect them, because they read the old file and list the folder, and 0555 allows both. The guard is a local of the test body and folder_ belongs to the fixture, so write permission is back before the temporary folder is removed. The comment about giving permission back before the checks would become false, so it has to change too.

The existing expectations already pin down what matters on the normal path: mode 0644 for shared.bmp, the exact error texts, and old files that keep their bytes. They all stay. I do not add a test for the throwing path, because an exception that leaves a test body makes that test fail, and getting one past SaveError would need a save that breaks in an unexpected way, which nothing in these tests arranges on purpose.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/picture_checks.h"
 #include "platform/picture_file_makers.h"
@@ -57,6 +59,20 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
 }
+
+// Calls `undo` when its scope is left, be it at the end, by a failing ASSERT, by a skip or by an
+// exception. The tests below change state that outlives them (umask, folder permissions, file-size
+// limit), and a save that throws must not hand that state on to the tests that follow.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
 
 class PictureFileSaving : public ::testing::Test {
  protected:
@@ -126,10 +142,12 @@
   const Picture picture = PatternPicture(6, 6);
   // A temporary file is created readable by its owner only; the saved picture must
   // not keep that, or nobody else could open it.
-  const mode_t before = umask(022);
-  SavePictureFile(picture, path);
-  SavePictureFile(picture, folder_.StdPath("shared.bmp"));
-  umask(before);
+  {
+    const mode_t before = umask(022);
+    const AtScopeEnd restoreMask([before] { umask(before); });
+    SavePictureFile(picture, path);
+    SavePictureFile(picture, folder_.StdPath("shared.bmp"));
+  }
   EXPECT_EQ(LoadPictureFile(path, 0), picture);
   // Exactly these two names: the old out.png was replaced, not kept beside a new copy, and no
   // temporary file is left behind.
@@ -174,19 +192,19 @@
   // The folder loses write permission while out.bmp itself stays writable, so a save that wrote
   // into the old file in place would change it and fail the check below.
   ASSERT_EQ(chmod(locked.toStdString().c_str(), 0555), 0);
+  // Write permission is given back when the test is left, before the fixture removes the folder, so
+  // that the folder's entries can be removed too.
+  const AtScopeEnd unlock([&locked] { chmod(locked.toStdString().c_str(), 0755); });
   // A process that can still create a file here ignores permissions, and the test cannot be made.
   QFile probe(locked + "/probe");
   if (probe.open(QIODevice::WriteOnly)) {
     probe.remove();
-    chmod(locked.toStdString().c_str(), 0755);
     GTEST_SKIP() << "this test runs with rights that write into any folder (as root does), so a "
                     "read-only folder cannot be made here";
   }
   const std::string path = (locked + "/out.bmp").toStdString();
   EXPECT_EQ(SaveError(PatternPicture(3, 3), path), Expected(path, "this program is not allowed to write in its folder."));
-  // Write permission is given back before the checks, so the folder's entries can still be removed
-  // afterwards.
-  chmod(locked.toStdString().c_str(), 0755);
+  // The folder is still read-only here; the checks below only read it.
   EXPECT_EQ(test::ReadFileBytes(locked + "/out.bmp"), QByteArray("old picture"));
   // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
   // also show.
@@ -216,14 +234,21 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limited = before;
     limited.rlim_cur = 4096;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    // When the limit cannot be set, no save is tried and the assertion below reports it.
-    const std::optional<std::string> error = limitSet ? SaveError(noise, path) : std::nullopt;
-    // Limit and handler are restored before any assertion, because a failing ASSERT returns early
-    // and would otherwise leave them in place.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    bool limitSet = false;
+    std::optional<std::string> error;
+    {
+      const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+      // Limit and handler are restored at the end of this block, before any assertion prints, and
+      // also when the save throws something that SaveError does not catch. The limit goes first, so
+      // that no write can meet it with the old handler in place.
+      const AtScopeEnd restoreLimit([&before, previousHandler] {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+      });
+      limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+      // When the limit cannot be set, no save is tried and the assertion below reports it.
+      if (limitSet) error = SaveError(noise, path);
+    }
 
     ASSERT_TRUE(limitSet);
     ASSERT_TRUE(error.has_value());
